The creature benchmark reports one figure for what twenty creatures cost the main thread, so a rise in it does not show whether their behaviours or their physics bodies are responsible. Report the two parts separately beside the existing total, with the median frame time of the extra measurement. Existing counters keep their names and meaning. A run about five seconds longer is acceptable.

The benchmark runs ten blocks of 60 frames. `enabled` is true on even blocks, and `SetCreaturesOn` passes that one flag to both the `AIBaseComponent` and its `Rigidbody`. The two are therefore always on together or off together, and `share_ms` is the mean of the first group less the mean of the second. Nothing measured can separate the thinking and its queries from the physics step, although the header comment counts both in the cost.

A third kind of block separates them: bodies on, behaviours off. Its mean less the all-off mean is the physics part, and the all-on mean less its mean is the rest, so the two parts add up to `share_ms` apart from rounding. The opposite combination, behaviours without bodies, looks equally simple but is a poor choice. `Rigidbody::AddForce` sums forces until the next fixed step, so a creature still walking with its body disabled would probably pile up a second's worth of pushes and be thrown when the body came back.

The bodies-only block has a smaller trap of the same sort. `MotionComponent` damps the horizontal velocity every frame, so a body whose behaviour has just stopped could slide on for the whole block. The push from its last frame may also still be waiting for the next step. I therefore zero `velocity` and cancel `pendingForce()` when a bodies-only block starts. The bodies then stand under gravity, which makes `physics_ms` the cost of bodies starting from rest. Whatever walking bodies cost beyond that falls into `thinking_ms`, and the header comment has to say so, or the figure would be misread.

With three states, fifteen blocks keep five blocks and 300 samples for each, as the on and off groups have today. Measured frames go from 600 to 900, which at 60 a second is about five seconds more. Cycling through the states, instead of running each in one stretch, keeps slow drift in the other threads' load spread over the three groups. Block 1 is all off under the present lines; under the new ones it is bodies only, and block 2 is all off. As an illustration with assumed means of 2.0 ms all on, 1.4 ms bodies only and 1.2 ms all off, the present code gives only `share_ms` 0.8. The new code gives the same 0.8, plus `physics_ms` 0.2 and `thinking_ms` 0.6.

The mean is now needed for three groups, so I compute it in one small lambda instead of a third running sum. After the loop both parts are switched on again, as today. A check on the output should be that `physics_ms` and `thinking_ms` sum to `share_ms` within rounding. Their individual values depend on the machine, and a small part can even come out slightly negative through noise, so I would not set a bound on either.

@@ -1,11 +1,14 @@
 // The creatures' share of the main thread: 20 creatures (animals, zombies, skeletons and
 // creepers) round the player in a loaded world, in blocks of 60 frames paced at 60 a second,
-// alternately with their behaviours and bodies on and off, so the difference is what they cost
+// in turn with their behaviours and bodies on, with the bodies alone (starting from rest) and
+// with both off, so the differences are what they cost
 // (their thinking, sphere and ray queries, block lookups, motion and physics), whatever the
 // other threads do meanwhile. The player hovers 14 above them, so the hostile ones mostly look
 // for it every frame without finding it, and those that see it stand below it.
 // Counters: share_ms (mean main-thread processor time a frame with them on, less with them off),
-// on_cpu_median_ms, off_cpu_median_ms, creatures (alive at the end).
+// its two parts physics_ms (with the bodies alone, less with both off) and thinking_ms (with both
+// on, less with the bodies alone: the behaviours, and what walking bodies cost beyond those),
+// on_cpu_median_ms, bodies_cpu_median_ms, off_cpu_median_ms, creatures (alive at the end).
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,20 @@
 using BenchFixture::GameSession;
 using Qub::CreatureTemplates;
 
-void SetCreaturesOn(const std::vector<Engine::Handle<Qub::AIBaseComponent>>& creatures, bool on) {
+// Switches the creatures' behaviours and their bodies; bodies left alone start from rest.
+void SetCreaturesOn(const std::vector<Engine::Handle<Qub::AIBaseComponent>>& creatures, bool behaviours, bool bodies) {
   for (const auto& handle : creatures) {
     Qub::AIBaseComponent* creature = handle.Get();
     if (creature == nullptr) continue;
-    creature->SetEnabled(on);
-    if (auto* body = creature->GetComponent<Engine::Rigidbody>()) body->SetEnabled(on);
+    creature->SetEnabled(behaviours);
+    auto* body = creature->GetComponent<Engine::Rigidbody>();
+    if (body == nullptr) continue;
+    body->SetEnabled(bodies);
+    if (bodies && !behaviours) {
+      // The behaviour damps the walk every frame; without it the body would slide on.
+      body->velocity = {0, 0, 0};
+      body->AddForce(body->pendingForce() * -1.0f);
+    }
   }
 }
 
@@ -71,18 +82,24 @@
     player->Teleport(centre + Engine::Vec3(0, 14, 0));
     for (int i = 0; i < 60; ++i) session.Frame(true);
 
-    std::vector<double> on, off;
-    for (int block = 0; block < 10; ++block) {
-      const bool enabled = block % 2 == 0;
-      SetCreaturesOn(creatures, enabled);
-      for (int i = 0; i < 60; ++i) (enabled ? on : off).push_back(session.Frame(true).cpuMs);
+    std::vector<double> on, bodies, off;
+    for (int block = 0; block < 15; ++block) {
+      const int turn = block % 3;  // 0: both on, 1: the bodies alone, 2: both off
+      SetCreaturesOn(creatures, turn == 0, turn != 2);
+      std::vector<double>& times = turn == 0 ? on : turn == 1 ? bodies : off;
+      for (int i = 0; i < 60; ++i) times.push_back(session.Frame(true).cpuMs);
     }
-    SetCreaturesOn(creatures, true);
-    double onSum = 0, offSum = 0;
-    for (double ms : on) onSum += ms;
-    for (double ms : off) offSum += ms;
-    state.counters["share_ms"] = onSum / static_cast<double>(on.size()) - offSum / static_cast<double>(off.size());
+    SetCreaturesOn(creatures, true, true);
+    const auto mean = [](const std::vector<double>& times) {
+      double sum = 0;
+      for (double ms : times) sum += ms;
+      return sum / static_cast<double>(times.size());
+    };
+    state.counters["share_ms"] = mean(on) - mean(off);
+    state.counters["physics_ms"] = mean(bodies) - mean(off);
+    state.counters["thinking_ms"] = mean(on) - mean(bodies);
     state.counters["on_cpu_median_ms"] = GameSession::Percentile(on, 50);
+    state.counters["bodies_cpu_median_ms"] = GameSession::Percentile(bodies, 50);
     state.counters["off_cpu_median_ms"] = GameSession::Percentile(off, 50);
     state.counters["creatures"] = static_cast<double>(system.Creatures().size());
   }
